FormatReport spells out the indentation, colon, padding and line ending by hand for every labelled row, from the interrupted-update warning to the archive mismatch. The values align only because someone counted the spaces in eight separate literals. Keep that layout in one place, so that adding or renaming a row cannot break the alignment. The report text must stay exactly as it is, including the "cannot open" line.

FormatReport builds its text from rows such as "  chip:     " and "  firmware: ". Each of these literals does three jobs: it indents by two spaces, names the row, and pads the name so that the value begins after twelve characters. Each row then appends its own "\n". Eight rows repeat this: warning, device, chip, firmware, flash, update, image and archive. Nothing in the code states the width of twelve, so someone adding a row has to work it out by counting spaces in a neighbouring literal.

I want a small file-local function, ReportLine, that takes the bare label and the value and returns the finished row. It builds the two spaces, the label and the colon, resizes that string to twelve characters with spaces, then appends the value and the newline. The call sites keep their conditions and their value expressions, so what remains in FormatReport is which rows appear and what they say. The full stop after InterruptedText belongs to the warning's value, so it stays at that call.

A printf-style field width would also pad the label, but it needs a buffer, and a "%s" conversion stops at an embedded NUL byte, which std::string concatenation does not. The CLI's device_text.cpp already calls a similar function as Line("update", UpdateState(report)). Sharing that one would probably need a header declaration, and its layout would have to be checked first, so I prefer to keep this one local. The "cannot open" line stays as it is: its text already runs past the column where the other values start, and it has an optional detail in brackets, so it is not a padded row.

With vendor "USB" and product "Disk", the present code joins "  device:   ", "USB", " Disk" and "\n" into "  device:   USB Disk\n". With ReportLine, "  device:" is nine characters, the resize adds three spaces, and the result is the same text. The longest label is the tight case: "  firmware:" is eleven characters and gets exactly one space, as in the present literal. With an empty product the device value is just "USB", because the conditional that adds the separating space moves into the argument unchanged.

The one risk in resize is that it would shorten a label of more than nine characters, since the indentation and the colon take three of the twelve. No present label comes near that except "firmware" with eight, and a comment beside the width records this for whoever adds the next row. No caller has to change, because FormatReport keeps its signature and returns the same string. A test worth having compares the whole block for a supported device that has a flash kind, an image and an archive mismatch. That pins the padding of several labels at once, where a substring search for one value would miss a shifted column.

@@ -56,6 +56,17 @@
   FlashDetection detection;
   DetectFlashKind(t, path, detection);
   return detection.kind;
+}
+
+// One labelled row of FormatReport. The label and its colon are padded so that the values of all
+// rows start in the same column. For example, "chip" is written as "  chip:     " before its value.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  // The longest label, "firmware", leaves one space before this column. A label of more than nine
+  // characters would be cut and needs a wider column.
+  constexpr std::size_t kValueColumn = 12;
+  std::string line = "  " + label + ":";
+  line.resize(kValueColumn, ' ');
+  return line + value + "\n";
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
 
 std::string FormatReport(const DeviceReport& r) {
   std::string text = r.path + " (" + r.interfaceClass + ")\n";
-  if (r.unfinished) text += "  warning:  " + InterruptedText(*r.unfinished) + ".\n";
+  if (r.unfinished) text += ReportLine("warning", InterruptedText(*r.unfinished) + ".");
   if (r.openError) {
     const std::string error(TransportErrorName(*r.openError));
     text += "  cannot open: " + error;
@@ -147,15 +158,16 @@
     if (!r.openDetail.empty() && r.openDetail != error) text += " (" + r.openDetail + ")";
     return text + "\n";
   }
-  text += "  device:   " + r.vendor + (r.product.empty() ? "" : " " + r.product) + "\n";
-  text += "  chip:     " + std::string(ChipName(ChipFamilyOf(r.chipId))) + ", ChipId " + HexNumber(r.chipId) + "\n";
-  text += "  firmware: " + (r.firmwareVersion.empty() ? std::string("(not a Quorell chip)") : r.firmwareVersion) + "\n";
+  text += ReportLine("device", r.vendor + (r.product.empty() ? "" : " " + r.product));
+  text += ReportLine("chip", std::string(ChipName(ChipFamilyOf(r.chipId))) + ", ChipId " + HexNumber(r.chipId));
+  text += ReportLine("firmware", r.firmwareVersion.empty() ? std::string("(not a Quorell chip)") : r.firmwareVersion);
   if (r.flashKind) {
-    text += "  flash:    " + std::string(FlashVendorName(*r.flashKind)) + " (kind " + std::to_string(*r.flashKind) + ")\n";
+    text += ReportLine("flash", std::string(FlashVendorName(*r.flashKind)) + " (kind " +
+                                    std::to_string(*r.flashKind) + ")");
   }
-  text += "  update:   " + UpdateState(r) + "\n";
-  if (r.image) text += "  image:    " + ImageText(*r.image) + "\n";
-  if (r.archiveMismatch) text += "  archive:  " + *r.archiveMismatch + "\n";
+  text += ReportLine("update", UpdateState(r));
+  if (r.image) text += ReportLine("image", ImageText(*r.image));
+  if (r.archiveMismatch) text += ReportLine("archive", *r.archiveMismatch);
   return text;
 }
 
